The NeuTTS benchmark program spends far more time preparing than measuring. With `--benchmark_repetitions`, each repetition of `BM_NeuTts10s` builds a complete set of real-size random-weight models in a new temporary folder, loads it, and throws it away afterwards. `BM_NeuTtsSampleTopK` likewise draws its 66,536 random logits again on every call of the benchmark function. Repeated runs should pay for this preparation once per process. What is measured must stay the same: same models, same logits, a warm-up and clocks at zero for each repetition, and no temporary folder left behind after a normal run.

`BM_NeuTts10s` holds its `NeuTtsFixture` as a local variable. The benchmark is registered with `Iterations(1)`, so the library calls the function once per repetition, and each call constructs and destroys a fixture. The constructor makes a new folder with `mkdtemp`, fills it with the random-weight models and loads them. The destructor drops the manager and deletes the folder. None of this falls into the reported manual time, but whoever runs the program waits for it.

The amount of work is considerable. The language model has 28 layers at a width of 512 and scores 66,536 ids, and it exists as both a prefill and a decode model, so the weights run to a very large number of values that are generated, written to disk and read back. With `--benchmark_repetitions=5` that happens five times, although the inputs never vary: the text, speaker and emotion are constants, and the length is `10.0 * gScale`, where `gScale` comes from the command line.

The sampling benchmark has a smaller version of the same problem. Its logit row is filled inside `BM_NeuTtsSampleTopK`, ahead of the timed loop. There is no fixed iteration count there, so Google Benchmark calls the function several times for each `k` while it searches for a suitable one. If it needs four calls for each of the three `k` values, the present code makes 12 × 66,536 = 798,432 normal draws, always from `std::mt19937 engine(11)` and therefore always with the same result. One row of 66,536 draws is enough.

For the synthesis I keep one fixture in a `std::unique_ptr` at namespace scope and let `sharedFixture()` make it on first use. Creating it lazily matters for two reasons. A run filtered to the sampling benchmark must not write any models, and `gScale` has to be set before the speech length is computed. With `--scale=2` the first call builds a fixture for 20 s of speech and every later repetition uses that same one, because the scale does not change while the benchmarks run.

I considered the library's `Setup` and `Teardown` callbacks, but they run around each run of a benchmark and would bring back exactly the cost I want to remove. Raising the iteration count instead of repeating would also share the fixture, but it gives one averaged figure, whereas repetitions give a mean, a median and a deviation. A function-local static would share the fixture too, but it would be destroyed during static destruction, when the order relative to other process-wide objects, such as the logger's state, is hard to reason about.

That is why `main` keeps the status from `runBenchmarks`, resets `gFixture` and only then returns. The models are unloaded and the folder is removed while everything they may rely on is still alive. If the program ends through `exit` instead, the pointer's own destructor still cleans up. If the constructor throws, the assignment never happens, `gFixture` stays null, and a later call tries again instead of finding a half-built object.

Sharing means that clock readings could carry over from one repetition to the next. A new fixture starts with its clocks at zero, so `sharedFixture()` calls `clocks.resetClocks()` before it returns, and each repetition begins from the same point as today. `runChatterboxSynthesis` warms up with one synthesis on each call and probably resets the clocks again before it times anything, but I prefer not to depend on that. The manager gives each request its own decode state and generator, and the seed is always 42, so an earlier synthesis does not change what a later one computes.

For the logits, a `static const` vector inside `randomLogits()` is sufficient. It holds plain floats, so its destruction at exit is harmless, and `sampleTopK` takes a span of const values and cannot modify the row. The engine seed, the distribution and the length stay as they are, so the row has the same values as before. The `SplitMix64 rng(42)` stays inside the benchmark, because its state advances with every draw and each call should start from the same sequence.

There are two trade-offs. The loaded models now stay in memory until `main` releases them, so the sampling benchmark runs with them resident; they are idle then, and I expect no noticeable effect on a scan of one row. Also, the spread between repetitions no longer includes differences caused by loading the models afresh, which suits a benchmark that reports synthesis speed.

No unit test fits here, but a few runs can confirm the behaviour. A run with several repetitions should create a single `neutts-bench-` folder and leave none behind. Each repetition should report the same audio duration and number of decode steps as a run without repetitions. A run filtered to `BM_NeuTtsSampleTopK` should create no folder at all.

@@ -6,6 +6,10 @@
 // (the recommended value), 10,000 and the whole vocabulary (66,536).
 //
 //     bench_neutts [--scale=F]    (the speech length times F, default 1)
+//
+// The models are written and loaded once per process, by the first synthesis that needs them: with
+// --benchmark_repetitions=N every repetition speaks with the same set, after a warm-up of its own and with
+// its clocks started from zero.
 
 #include "Sonvale/Repo.hpp"
 #include "Sonvale/Shared/AppLogger.hpp"
@@ -46,7 +50,9 @@
     std::unique_ptr<NeuTtsManager> manager;
 
     // The decode model ends at the position that makes `seconds` of speech; random scores pick a speech
-    // token for all but about one step in seventy.
+    // token for all but about one step in seventy. Generating, writing and loading the random weights is by
+    // far the longest part of a run, and the result depends on `seconds` alone: benchmarks take the fixture
+    // from sharedFixture() instead of making their own.
     explicit NeuTtsFixture(double seconds) {
         char pattern[] = "/tmp/neutts-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
@@ -79,9 +85,22 @@
     }
 };
 
+// The one fixture of the process: made on first use, so that a run without a synthesis writes no models,
+// and released by main.
+std::unique_ptr<NeuTtsFixture> gFixture;
+
+// The process's fixture with its clocks at zero, as a new one has them. The command line sets `gScale`
+// before any benchmark runs, so one speech length serves every repetition.
+NeuTtsFixture &sharedFixture() {
+    if (!gFixture)
+        gFixture = std::make_unique<NeuTtsFixture>(10.0 * gScale);
+    gFixture->clocks.resetClocks();
+    return *gFixture;
+}
+
 void BM_NeuTts10s(benchmark::State &state) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
-    NeuTtsFixture fixture(10.0 * gScale);
+    NeuTtsFixture &fixture = sharedFixture();
     const auto speak = [&] {
         return fixture.manager->synthesize(kText, kSpeaker, kEmotion, K::temperature, K::topK, 42).samples.size();
     };
@@ -89,16 +108,26 @@
 }
 BENCHMARK(BM_NeuTts10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// One row of random scores over the whole vocabulary, drawn once per process: the library calls the
+// benchmark below several times for each k while it looks for the number of iterations.
+const std::vector<float> &randomLogits() {
+    static const std::vector<float> logits = [] {
+        constexpr std::size_t kVocabulary = 66536;
+        std::mt19937 engine(11);
+        std::normal_distribution<float> score(0.0F, 3.0F);
+        std::vector<float> row(kVocabulary);
+        for (float &logit : row)
+            logit = score(engine);
+        return row;
+    }();
+    return logits;
+}
+
 // One token of top-k sampling: a scan of 66,536 logits (speech tokens and text vocabulary) into the
 // k-slot table, then the weights and one draw. The logits are the random scores of a model with
 // random weights; the end token is barred as it is for the first 50 tokens.
 void BM_NeuTtsSampleTopK(benchmark::State &state) {
-    constexpr std::size_t kVocabulary = 66536;
-    std::mt19937 engine(11);
-    std::normal_distribution<float> score(0.0F, 3.0F);
-    std::vector<float> logits(kVocabulary);
-    for (float &logit : logits)
-        logit = score(engine);
+    const std::vector<float> &logits = randomLogits();
     SplitMix64 rng(42);
     for (auto _ : state)
         benchmark::DoNotOptimize(NeuTtsSynthesizer::sampleTopK(logits, state.range(0), K::temperature, 1003, rng));
@@ -108,5 +137,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return sonvale::bench::runBenchmarks(argc, argv, "--scale=", [](double value) { gScale = value; });
+    const int status = sonvale::bench::runBenchmarks(argc, argv, "--scale=", [](double value) { gScale = value; });
+    // Unloads the models and removes their folder here, ahead of the destruction of static objects.
+    gFixture.reset();
+    return status;
 }
